While `serial_wait` waits for a text on the serial line, it repeats work it has already done. Each pass searches the whole collected output again, and if the terminal reports ready but gives no bytes, the loop spins at full speed until the deadline. Waiting should stay cheap for long output and for a silent line, with the same results, so that tests leave the processor to the board code.

`serial_wait` evaluates `got->find(text)` at the top of every pass, always from position 0. Each pass adds at most 512 bytes, so the cost of a long wait grows with the square of the output. If the output arrives as ten full chunks, the searches after each chunk cover 512, 1024 and so on up to 5120 bytes, 28160 in total. A pass where `poll` times out also repeats the full search, although `got` has not changed.

A failed search already proves that no match begins in the part it covered, except near the end, where a match may have started without being complete. For a text of length n, only the last n - 1 bytes can hold such a start. I therefore keep a position across passes and move it to `got.size() - (n - 1)` after each miss. With the four-byte text "x\r\ny", which the COMM test waits for, the same ten chunks cost 512 bytes once and 515 bytes nine times, 5147 in total. The position starts at 0, so text that the caller already had in `got` still counts on the first check.

The boundary is the part that could go wrong. Suppose `got` holds 100 bytes ending in "x\r". The miss sets the position to 97, the next read brings "\ny", and the search finds the match at 98. Starting at the old end, 100, would miss it. An empty text matches on the first check, both now and afterwards, so the subtraction of 1 is reached only for a non-empty text and cannot wrap. When `got` is shorter than n, the position stays at 0.

The second cost is the case where `poll` returns 1 but `read` delivers nothing. On Linux this happens when the other side of a pseudo-terminal has been opened and then closed: `poll` reports the hang-up at once and `read` fails. The present loop ignores the failure and polls again immediately, so it burns a core until the deadline, which is 60 seconds by default. Returning false early would be cheaper still, but the board code could probably open the device again and produce the text later, so that would change the result. Sleeping for the same 20 ms that an idle `poll` takes keeps the deadline behaviour and removes the spin. A master of -1 still goes through the `poll` timeout as before.

I also considered a larger buffer, or draining everything available before searching. Either could take more bytes past the match into `got`, and a later wait with a fresh string would then lose them. The 512-byte read and the check after each read therefore stay. Tests should pin down a text split across two reads, a text already present in `got` on entry, and a wait after a hang-up that returns false once its deadline has passed.

@@ -56,6 +56,20 @@
 int f_close(void*, CommLineFunc*) { return 0; }
 
 int g_master = -1;
+
+// How long one pass of serial_wait rests when the port has nothing to give.
+constexpr int kSerialRestMs = 20;
+
+// Looks for text in got from *from on. A miss moves *from up to the first place where a match can
+// still begin: the last text.size() - 1 bytes may hold the start of one that the next read
+// completes, and nothing before them has to be searched again.
+bool found_since(const std::string& got, const std::string& text, size_t* from) {
+    if (got.find(text, *from) != std::string::npos) return true;
+    // An empty text is always found, so the subtraction cannot wrap here.
+    size_t keep = text.size() - 1;
+    if (got.size() > keep) *from = got.size() - keep;
+    return false;
+}
 }  // namespace
 
 void fake_open(FakeLine* f, int line) {
@@ -87,15 +101,22 @@
 
 bool serial_wait(const std::string& text, std::string* got, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got->find(text) == std::string::npos) {
+    size_t from = 0;
+    while (!found_since(*got, text, &from)) {
         if (std::chrono::steady_clock::now() > end) return false;
-        // With a master of -1 poll ignores the entry and just sleeps its 20 ms, so the wait ends
-        // at the deadline.
+        // With a master of -1 poll ignores the entry and just sleeps its time out, so the wait
+        // ends at the deadline.
         pollfd p{serial_master(), POLLIN, 0};
-        if (poll(&p, 1, 20) == 1) {
+        if (poll(&p, 1, kSerialRestMs) == 1) {
             char buf[512];
             ssize_t n = read(p.fd, buf, sizeof buf);
-            if (n > 0) got->append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                got->append(buf, static_cast<size_t>(n));
+            } else {
+                // After a hang-up poll returns at once and the read fails. The device may be
+                // opened again, so the wait goes on, but without spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSerialRestMs));
+            }
         }
     }
     return true;
